When a check in the command line tests fails, the report is hard to read. The option checks label a failure with the arguments joined by spaces. That label does not say which program kind was parsed, it is blank for an empty command line, and it blurs where one argument ends. The language lookup checks give no readable name for the language that was found. Failures of both groups should state the program kind and each separate argument, and the language checks should also state the found and expected languages. What is checked must stay the same.

The option test loops over its cases and builds a string called shown by appending each argument and a space. Every EXPECT_EQ in the loop then streams that string. This is enough to recognise a simple case, but it leaves out c.program, although parseCommandLine receives it and its result depends on it. The window program accepts --record and --play, while the headless one accepts --pictures, so the same arguments can rightly be accepted for one kind and refused for the other. A failure label without the kind sends the reader back to the table.

The joined form also loses the argument boundaries. With the present loop, a case with the arguments "--csv" and "--help" gives the label "--csv --help " with a trailing space, and a single argument containing a space would give the same text. A case with no arguments at all gives an empty label, so its failure carries no identification. For a parser whose job is to decide whether a value is attached after = or comes as the next argument, the boundaries are exactly what I want to see.

The language test has a different weakness. Its checks compare std::optional<Language> values directly, so the macro does print the call expression with its arguments. The compared values are the problem. Language is an enumeration, and nothing I know of in the headers gives it a stream operator or a GoogleTest printer, so a wrong result probably appears as raw bytes inside the optional. The reader then has to work out which enumerator those bytes stand for.

I want one way to write a command line for both tests, so I put it in a small helper in the anonymous namespace. It starts with msa or msa-headless, the program names that the header uses in its comments, and then adds each argument between single quotes. The arguments "--csv" and "--help" for the headless kind become msa-headless '--csv' '--help', and a window case without arguments becomes plain msa. An empty argument shows as a pair of quotes instead of vanishing. I do not escape quotes inside an argument, because this text is for a person to read and is never parsed back.

In the option loop I prefer SCOPED_TRACE to streaming the label into every check. The trace lives for one iteration of the loop body, so each failure in that iteration carries the command line, including one from a check that somebody adds later without remembering the label. It also lets the field comparisons shrink to just the two values they compare. The fixed label could have stayed in shown with a better format, but then nine checks would go on repeating the same suffix.

The comparisons themselves do not change. The error text is still compared first, a case that expects an error still moves on to the next case, and an accepted case still has all eight fields compared. I considered skipping the field comparisons when a line is unexpectedly refused, because they can add several follow-up failures. I leave them alone, since this work should improve what a failure says and not alter which checks run.

For the language lookups, a readable message needs the returned value twice, once for the comparison and once for the text. Doing that in six separate statements would mean six local variables or six repeated calls. A small table fits better and follows the style of the option test: each row holds the program kind, the arguments and the expected optional. The six present inputs and expectations move into it with their remarks, and one loop makes the call, keeps the result in found and compares it.

I keep that comparison on the optionals and only add text to it. Comparing language codes as strings would print well without extra help, but it would make the test depend on languageCode being right. With languageCode used only in the message, a mistake there can spoil a report but cannot hide a wrong result. The function is already declared through the included header, and the absent language is written as none. If the headless arguments "--csv" and "--lang=en" wrongly produced English, the message would say found en, expected none, next to the trace msa-headless '--csv' '--lang=en'.

A printer for Language in the msa namespace would be another route, because GoogleTest could then format the optional by itself. It would have to live outside the anonymous namespace, though, and it could clash with a similar definition in another test linked into the same executable. Helpers that are local to this file avoid that risk. The new table and helper name std::optional directly, so I also include its standard header here rather than rely on the project header to bring it in.

The last check of the language test, on the French error for --csv without a value, needs nothing: it compares two strings, and a mismatch already prints both. No new test is needed for the helpers, since they only feed failure messages. What matters is that all the present inputs and expected results survive the move to the table, including the window case where --lang=en is the value of --play. To review the messages, I would change one expected value locally and read the resulting failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,33 @@
   CommandLine expected;
 };
 
+// One command line for one program kind, and the language it must name; nullopt for none.
+struct LanguageCase {
+  ProgramKind program;
+  std::vector<std::string> args;
+  std::optional<Language> expected;
+};
+
 // A default CommandLine with one string field set, the field named by a member pointer, so each
 // case states only the option it changes.
 CommandLine with(std::string CommandLine::*field, std::string value) {
   CommandLine c;
   c.*field = std::move(value);
   return c;
+}
+
+// A command line as a failure shows it: the program, then each argument between quotes, so that
+// an empty argument and the end of each one can be seen.
+std::string commandLineText(ProgramKind program, const std::vector<std::string>& args) {
+  std::string text = program == ProgramKind::Window ? "msa" : "msa-headless";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// A language as a failure shows it: its code, or "none".
+std::string languageText(const std::optional<Language>& language) {
+  if (!language) return "none";
+  return std::string(languageCode(*language));
 }
 
 TEST(CommandLine, ReadsTheOptionsTheGnuWay) {
@@ -75,20 +97,19 @@
   };
   // Every field of the result is compared, so an option that also sets some other field is caught.
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    SCOPED_TRACE(commandLineText(c.program, c.args));
     const ParsedCommandLine parsed = parseCommandLine(c.program, c.args, Language::English);
-    EXPECT_EQ(parsed.error, c.error) << shown;
+    EXPECT_EQ(parsed.error, c.error);
     if (!c.error.empty()) continue;
     const CommandLine& o = parsed.options;
-    EXPECT_EQ(o.record, c.expected.record) << shown;
-    EXPECT_EQ(o.play, c.expected.play) << shown;
-    EXPECT_EQ(o.pictures, c.expected.pictures) << shown;
-    EXPECT_EQ(o.saveDir, c.expected.saveDir) << shown;
-    EXPECT_EQ(o.csv, c.expected.csv) << shown;
-    EXPECT_EQ(o.lang, c.expected.lang) << shown;
-    EXPECT_EQ(o.help, c.expected.help) << shown;
-    EXPECT_EQ(o.version, c.expected.version) << shown;
+    EXPECT_EQ(o.record, c.expected.record);
+    EXPECT_EQ(o.play, c.expected.play);
+    EXPECT_EQ(o.pictures, c.expected.pictures);
+    EXPECT_EQ(o.saveDir, c.expected.saveDir);
+    EXPECT_EQ(o.csv, c.expected.csv);
+    EXPECT_EQ(o.lang, c.expected.lang);
+    EXPECT_EQ(o.help, c.expected.help);
+    EXPECT_EQ(o.version, c.expected.version);
   }
 }
 
@@ -98,12 +119,20 @@
   // "--bogus x" does not stop the search. A language that is not known, such as de, does not undo
   // an earlier one that is.
   const auto H = ProgramKind::Headless;
-  EXPECT_EQ(languageOfArguments(H, {"--bogus", "x", "--la", "en"}), Language::English);
-  EXPECT_EQ(languageOfArguments(H, {"--lang=en", "--lang=de"}), Language::English);  // the last that names one
-  EXPECT_EQ(languageOfArguments(H, {"--csv", "--lang=en"}), std::nullopt);  // the value of --csv
-  EXPECT_EQ(languageOfArguments(H, {"--", "--lang=en"}), std::nullopt);
-  EXPECT_EQ(languageOfArguments(H, {"--lang"}), std::nullopt);
-  EXPECT_EQ(languageOfArguments(ProgramKind::Window, {"--p", "--lang=en"}), std::nullopt);  // --play's value
+  const LanguageCase cases[] = {
+      {H, {"--bogus", "x", "--la", "en"}, Language::English},
+      {H, {"--lang=en", "--lang=de"}, Language::English},  // the last that names one
+      {H, {"--csv", "--lang=en"}, std::nullopt},           // the value of --csv
+      {H, {"--", "--lang=en"}, std::nullopt},
+      {H, {"--lang"}, std::nullopt},
+      {ProgramKind::Window, {"--p", "--lang=en"}, std::nullopt},  // --play's value
+  };
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(commandLineText(c.program, c.args));
+    const std::optional<Language> found = languageOfArguments(c.program, c.args);
+    EXPECT_EQ(found, c.expected)
+        << "found " << languageText(found) << ", expected " << languageText(c.expected);
+  }
   // Called with no language, parseCommandLine gives its messages in French.
   EXPECT_EQ(parseCommandLine(H, {"--csv"}).error, "l'option « --csv » demande un argument (voir --help)");
 }
